The sample in-patients of the report catalogue spell out each hospital number next to the patient ID it repeats, so the two can drift apart when a patient is added or renumbered. Each number should be written once, with the seeded rows unchanged.

Each entry of `stays` carries both `id` and `hospNum`, and in all eight entries `hospNum` is the `id` with "HR-" in front: "8001" goes with "HR-8001", and "8008" with "HR-8008". Nothing in the struct enforces that rule, so it holds only as long as whoever edits the table types the same digits twice. The loop adds a smaller repetition, because it converts `s.id` with `QString::fromLatin1` for the existence check and again for the `tbPatient` insert, and converts `s.hospNum` once for each of the two inserts.

A mistyped number would be quiet. `hospNum` goes to both `tbMaster` and `tbPatient`, so the two rows would still match each other, and only the relation to `IDNum` would be wrong. I therefore drop the `hospNum` member and build the value in the loop from `id`, with a comment on the struct that states the rule. Keeping both columns and checking them against each other would leave the duplicate typing in place. Only the ID and the hospital number become local strings, since the names are each converted just once.

For the entry "8001", the present lines bind "HR-8001" from the table to both inserts. The new lines set `id` to "8001" and `hospNum` to "HR-" plus "8001", which binds the same text. The entry "8008" has an admitted day of 0 and a stay of -1. It still gets the last day of the month before as its admission date and a null discharge date, because those two computations stay as they are. The SQL texts, the order of the inserts and the skip for a patient already stored are also unchanged.

A useful test would seed an empty sample database and check that each of these eight patients has a `HospNum` equal to "HR-" plus its `IDNum` in `tbPatient`, with a `tbMaster` row under the same number. An entry that ever needs a hospital number outside this pattern would need its own field again, but none does today.

@@ -25,20 +25,21 @@
     const QDate today = c.serverToday();
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
     const struct {
-        const char *id, *hospNum, *last, *first;
+        const char *id, *last, *first; // the hospital number is the id with "HR-" before it
         int admittedDay, stay; // day of the sample month (0: the last day of the month before); stay < 0: still confined
-    } stays[] = {{"8001", "HR-8001", "AQUINO", "ROSA", 2, 3},   {"8002", "HR-8002", "BELTRAN", "MARIO", 5, 2}, {"8003", "HR-8003", "CRUZ", "LINDA", 9, 4},
-                 {"8004", "HR-8004", "DIZON", "PEDRO", 14, 1}, {"8005", "HR-8005", "ENRIQUEZ", "NORA", 20, 3}, {"8006", "HR-8006", "FERRER", "OSCAR", 24, -1},
-                 {"8007", "HR-8007", "GOMEZ", "TERESA", 26, -1}, {"8008", "HR-8008", "HALILI", "VICTOR", 0, -1}};
+    } stays[] = {{"8001", "AQUINO", "ROSA", 2, 3},    {"8002", "BELTRAN", "MARIO", 5, 2},  {"8003", "CRUZ", "LINDA", 9, 4},     {"8004", "DIZON", "PEDRO", 14, 1},
+                 {"8005", "ENRIQUEZ", "NORA", 20, 3}, {"8006", "FERRER", "OSCAR", 24, -1}, {"8007", "GOMEZ", "TERESA", 26, -1}, {"8008", "HALILI", "VICTOR", 0, -1}};
     for (const auto &s : stays) {
-        if (!missing(c, QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbPatient WHERE IDNum = ?"), QString::fromLatin1(s.id)))
+        const QString id = QString::fromLatin1(s.id);
+        const QString hospNum = QStringLiteral("HR-") + id;
+        if (!missing(c, QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbPatient WHERE IDNum = ?"), id))
             continue;
         const QDateTime admitted(first.addDays(s.admittedDay - 1), QTime(10, 0));
         const QVariant discharged = s.stay < 0 ? QVariant() : QVariant(QDateTime(admitted.date().addDays(s.stay), QTime(14, 0)));
         c.execute(QStringLiteral("INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) VALUES (?, ?, ?, 'SAMPLE', 'F')"),
-                  {QString::fromLatin1(s.hospNum), QString::fromLatin1(s.last), QString::fromLatin1(s.first)});
+                  {hospNum, QString::fromLatin1(s.last), QString::fromLatin1(s.first)});
         c.execute(QStringLiteral("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID) VALUES (?, ?, ?, ?, 'W-210')"),
-                  {QString::fromLatin1(s.id), QString::fromLatin1(s.hospNum), admitted, discharged});
+                  {id, hospNum, admitted, discharged});
     }
 }
 
